The sample photo that the resident-query double sends is one flat colour. A client that shows it upside down, mirrored or with an edge cut off therefore looks the same as one that shows it correctly, both to someone watching the screen and to a test that reads pixels. Please make the sample photo a simple portrait whose top and bottom, left and right, and outer edges can be told apart. It should stay a 40×50 JPEG and be the same picture on each call. Its Base64 text will differ from today's, which is expected.

ResidentServiceDouble::samplePhoto() creates a 40×50 QImage in Format_RGB32 and fills it with QColor(200, 160, 120). It then encodes that image as a JPEG through a QBuffer. Before the encoding, each of the 2000 pixels has the same value, so the photo carries a size and a colour but no other information about its content.

That is enough to prove that a photo arrived and can be decoded, but not that it is handled correctly afterwards. If the client flips the image vertically, mirrors it or trims a few columns before scaling it, the result is still a uniform rectangle of the same colour. The cause lies entirely in the picture, because the call to fill() leaves nothing for an observer to compare.

The sample photo matters because it is the default. In ResidentPerson the photo is empty and withPhoto is true, and samplePhoto() is documented as the value used in that case. The standalone double also starts from ResidentServiceAnswer::found() unless its options say otherwise, so a person trying out the client by hand probably sees this picture first.

One alternative is to let each test supply its own image through ResidentPerson::photo. That is already possible, but each test would have to draw and encode a picture, and the default would remain uninformative. Another is to vary the colour or the drawing per person. That would break the documented rule that an empty photo means samplePhoto(), which takes no argument, so a test could no longer compare the received text with a fresh call. I therefore keep the signature and improve the one picture.

The picture needs three properties. Top and bottom must differ, so I draw a head with dark hair above a light face, and blue shoulders below it. Left and right must differ, and a plain portrait is nearly symmetrical, so I put a white badge on the right-hand side of the shoulders only. The outer edges must be recognisable, so a dark frame two pixels wide runs around the whole image, and a missing strip on one side shows up as a missing frame.

QPainter would be the obvious tool for the ellipses. However, the double may run in a program without a full GUI application, and I would have to check how painting behaves there. The shapes are simple enough to decide per pixel with integer arithmetic, and QImage::setPixelColor() needs only the QImage and QColor classes that are already in use. The one new include is QRect, for the frame and the badge. At 2000 pixels the nested loop costs very little.

The order of the checks in the colour function matters. The frame comes first, so the shoulders cannot paint over it at the bottom edge. The head comes before the shoulders, because the two ellipses overlap slightly at rows 28 and 29 and the chin should lie in front. The badge has to be tested before the shoulders, since it lies inside them and would otherwise never appear. Whatever is left gets QColor(200, 160, 120), so the present colour survives as the background.

The pixel at x 28, y 41 shows the left-right difference. Today it is (200, 160, 120) before encoding, and so is its mirror position at x 11, y 41. With the portrait, x 28, y 41 falls inside the badge, which covers x 26 to 31 and y 40 to 43, and becomes (255, 255, 255). The mirror position lies in the shoulders and becomes (40, 80, 150). A mirrored photo swaps these two values, which is easy to detect.

The pixel at x 20, y 10 does the same for the vertical direction. Today it and its vertically flipped counterpart at x 20, y 39 are both (200, 160, 120). In the portrait the first lies in the head above row 14 and takes the hair colour (60, 40, 30), while the second lies in the shoulders and is (40, 80, 150). The corner at x 0, y 0 becomes the frame colour (40, 40, 40), whereas x 3, y 3 is already inside the frame and keeps the background colour.

JPEG is lossy, so these exact values do not survive encoding and decoding. This is why the badge is six by four pixels and the frame two pixels wide instead of single-pixel marks, and why neighbouring areas have clearly different brightness. A test should compare positions with a generous tolerance, or only check that one is much brighter than another, instead of expecting exact colours.

The visible consequence for callers is that the Base64 text changes, and it probably becomes longer because the image now has detail. Code that compares a received photo with samplePhoto() keeps working, since the drawing depends only on constants and gives the same pixels each time. Only a comparison against a stored copy of the old text, or against the flat colour at a drawn position, would notice the difference. The new functions keep no state, so calling them from the server's thread needs no locking.

A useful test decodes samplePhoto() and pins down four things: the size is still 40×50, the hair area is darker than the face, the badge is brighter than its mirror position, and all four edges are dark. It can also check that two calls return the same text. The width and height become named constants shared by the image and the frame, so the frame stays at the border if the size is ever changed, although the portrait's own coordinates would then need adjusting by hand.

@@ -3,6 +3,8 @@
  * FormRequest::read records the form POST, the script picks the answer, and httpAnswer renders it.
  * Found and NotFound become a compact JSON object here, while Raw, HttpError and Redirect pass
  * rawBody to HttpScriptedAnswer::toHttp, which sets status and headers.
+ * The sample photo is a drawn portrait that looks different when it is flipped, mirrored or cut
+ * off at an edge, so a client's handling of the photo can be checked by eye or by pixel.
  */
 #include "ResidentServiceDouble.h"
 
@@ -11,10 +13,56 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 using namespace Qt::StringLiterals;
 
 namespace ServiceDoubles {
+
+namespace {
+
+// Size of the sample photo and of the frame along its edges, in pixels.
+constexpr int photoWidth = 40;
+constexpr int photoHeight = 50;
+constexpr int frameWidth = 2;
+
+// True when the pixel lies in the ellipse with this centre and these half axes.
+bool inEllipse(int x, int y, int centreX, int centreY, int halfWidth, int halfHeight)
+{
+    // The ellipse equation multiplied out, so that whole numbers are enough.
+    const int dx = (x - centreX) * halfHeight;
+    const int dy = (y - centreY) * halfWidth;
+    const int limit = halfWidth * halfHeight;
+    return dx * dx + dy * dy <= limit * limit;
+}
+
+// The colour of one pixel of the sample photo, counted from the top left corner.
+// The first part that covers the pixel wins, so the order below is front to back.
+QColor samplePhotoColor(int x, int y)
+{
+    // The frame shows whether an edge was cut off.
+    const QRect inner(frameWidth, frameWidth, photoWidth - 2 * frameWidth,
+                      photoHeight - 2 * frameWidth);
+    if (!inner.contains(x, y))
+        return QColor(40, 40, 40);
+
+    // The head, with dark hair above the face: shows which way up the photo is.
+    if (inEllipse(x, y, 20, 19, 8, 10))
+        return y < 14 ? QColor(60, 40, 30) : QColor(240, 210, 180);
+
+    // The badge is on the right-hand side only: shows whether the photo is mirrored.
+    const QRect badge(26, 40, 6, 4);
+    if (badge.contains(x, y))
+        return QColor(255, 255, 255);
+
+    // The shoulders, running out of the photo at the bottom.
+    if (inEllipse(x, y, 20, 50, 16, 22))
+        return QColor(40, 80, 150);
+
+    return QColor(200, 160, 120);
+}
+
+} // namespace
 
 ResidentServiceAnswer ResidentServiceAnswer::found(const ResidentPerson &person)
 {
@@ -62,9 +110,13 @@
 
 QString ResidentServiceDouble::samplePhoto()
 {
-    // A 40×50 single-colour image, JPEG-encoded into memory through the buffer.
-    QImage image(40, 50, QImage::Format_RGB32);
-    image.fill(QColor(200, 160, 120));
+    // A 40×50 portrait, JPEG-encoded into memory through the buffer. It is drawn from constants
+    // only, so every call gives the same picture.
+    QImage image(photoWidth, photoHeight, QImage::Format_RGB32);
+    for (int y = 0; y < photoHeight; ++y) {
+        for (int x = 0; x < photoWidth; ++x)
+            image.setPixelColor(x, y, samplePhotoColor(x, y));
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
